The tests for a desk's questions about a caller are thin on awkward input. Refused numbers are tried only as an empty one, one with a quote and one of 33 digits, and none is tried while a good question is in flight. Please also cover a backslash, a control character, a non-ASCII letter, the longest allowed number, a number written with punctuation, and one without callbacks. Also cover unreadable answers, after which the question must be repeated once, and answers from stations that predate the callback list. A regression there would leave a desk without a caller's callbacks.

The test of questions the station would drop loops over three numbers: a null QString, `11"3333` and thirty-three digits. That covers emptiness, the quote and one length past the limit. CallerDetailsRequest promises more: a number is 1 to MaxNumber printable ASCII characters, without a quote or a backslash. The backslash, control characters and letters outside ASCII are therefore part of the rule but absent from this loop, so a client that checked only quotes and length would pass it.

I extend that list instead of writing a second test, because the setup and the expectation are the same: after two intervals nothing has been asked and nothing is in flight. The new entries are `11\3333`, a number with a tab in it, and one with an accented letter. I also write the overlong number as `CallerDetailsRequest::MaxNumber + 1` digits. MaxNumber is 32, so the value is still 33 digits, but the reason for that length can now be read in the test.

A refusal test also needs its counterpart. With the present lines, a client that refused a number of exactly 32 digits would go unnoticed, because 33 digits is refused either way and the only good number here is `Number`, which has ten digits. The same test therefore goes on to ask about 32 digits and expects that question to reach the sender. Under the new lines 32 digits must be asked about and 33 must not, which fixes the limit from both sides.

The other gap in that test is when the bad numbers arrive. They are all asked while nothing is under way, so the test says nothing about a bad number that comes while a good question waits for its answer. After `Number` has gone out, I ask about the number with the quote and expect `inFlight()` to be still `Number`. Then the answer for `Number` must arrive as usual, and after two more intervals `asked` must still hold one entry.

I deliberately leave one neighbouring case alone: a bad number asked while a good one is already waiting behind the one in flight. Whether the bad one displaces the waiting one depends on where the client validates, and the class comment says only that the newest question goes next. An expectation there would be a guess about the implementation, not a check of something promised.

For the 32-digit question I use `waitFor` instead of expecting it in the same call. The settle before it is twice `IntervalMs`, so it probably goes at once, but the subject here is the length and not the spacing. Waiting keeps the check free of a timing assumption that it does not need.

The test over the real broker asks with plain digits only. The callback list defines the callbacks of one number as those whose digits are the same, so `(11) 3333-4444` should find the item archived under `1133334444`. I ask with the punctuated form and compare the item with `archived`. I wait on `hasAnswer(written)`, which also requires that the answer be kept under the number as the desk asked it; otherwise the window would look it up and find nothing.

That test does read an empty list for `1177778888`, but this is a number that was never asked about, and an empty list for it says nothing about an answer. I add a question about `1122223333`, which has no callback in the station's files, and expect `hasAnswer` to become true while `callbacksOf` stays empty. Both new questions come before the checks that the station refused nothing and that the desk dropped nothing, so those two checks now cover them as well. The client spaces its own questions, so no extra pause should be needed.

Unreadable answers deserve a test of their own, because what matters is what happens after them. The client counts answers that could not be read and asks an unanswered question once more when nothing newer waits. If a garbled payload ended the question, the desk would stay without the callbacks until someone clicked again. The new test sends an empty payload, `{}`, `[]` and the first half of a real answer, and expects four dropped answers, nothing arrived and `111` still in flight. Cutting a real answer in half gives a broken payload that resembles a genuine one without my having to write the JSON by hand.

The same test shortens the answer wait to 400 ms and waits for the second question about `111`. The whole answer is then taken, `callbacksOf` holds one item, and a further 600 ms brings no third question. That last wait is longer than the answer wait, so a give-up timer left running after the answer would probably show up as another question.

The other special answer is valid although it lacks a field. CallerDetailsAnswer says that a station older than the callback list sends no `callbacks`, and that this means none. A stricter reader could easily take the missing key for a malformed answer, and desks of such an office would then repeat questions for nothing. The new test expects the answer to arrive for `111`, an empty list, no dropped answer and no question left in flight.

To build that payload I take what the encoder writes for one archived callback, check that the `callbacks` key is there, remove it and write the object out again as compact JSON. A hand-written string would do too, but it would repeat the installation and the format's version and could fall out of step with the encoder. The check in the helper matters, because if the key were ever renamed, the removal would do nothing and the test would no longer describe an older station. The introductory comment at the top gains the numbers and answers that do not read, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A desk's questions about a caller: over a real broker to a real station whose months' files hold
-// the number's archived callback, and without a broker for the spacing, the stale answers and a
-// station that does not answer.
+// the number's archived callback, and without a broker for the spacing, the stale answers, numbers
+// and answers that do not read, and a station that does not answer.
 #include "office/CallerDetailsClient.h"
 
 #include "callbacks/CallbackFile.h"
@@ -73,6 +73,15 @@
     answer.number = number;
     answer.callbacks = callbacks;
     return answer.encode();
+}
+
+// What a station older than the callback list answers: no "callbacks" at all.
+QByteArray answerWithoutCallbacks(const QString &number)
+{
+    QJsonObject answer = QJsonDocument::fromJson(answerFor(number, {archivedCallback(number)})).object();
+    EXPECT_TRUE(answer.contains(QStringLiteral("callbacks")));
+    answer.remove(QStringLiteral("callbacks"));
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 // An asker without a broker: the numbers it asked about, in order, with the time of each.
@@ -157,6 +166,20 @@
     EXPECT_EQ(arrived, (QStringList {Number, QStringLiteral("1155556666")}));
     EXPECT_EQ(details.callbacksOf(QStringLiteral("1155556666")).size(), 1);
     EXPECT_TRUE(details.callbacksOf(QStringLiteral("1177778888")).isEmpty());
+
+    // The number as people write it finds the same callback; a number nobody marked is answered
+    // too, with none.
+    const QString written = QStringLiteral("(11) 3333-4444");
+    details.ask(written);
+    ASSERT_TRUE(waitFor([&] { return details.hasAnswer(written); }));
+    const QList<CallbackItem> same = details.callbacksOf(written);
+    ASSERT_EQ(same.size(), 1);
+    EXPECT_TRUE(same.first() == archived);
+    const QString unmarked = QStringLiteral("1122223333");
+    details.ask(unmarked);
+    ASSERT_TRUE(waitFor([&] { return details.hasAnswer(unmarked); }));
+    EXPECT_TRUE(details.callbacksOf(unmarked).isEmpty());
+
     EXPECT_EQ(station.refusedRequests(), 0);
     EXPECT_EQ(details.droppedCount(), 0);
 
@@ -170,7 +193,10 @@
     a.installation.clear(); // no station heard from yet
     a.details.ask(Number);
     a.installation = Installation;
-    for (const QString &number : {QString(), QStringLiteral("11\"3333"), QString(33, u'1')})
+    const QStringList bad {QString(), QStringLiteral("11\"3333"), QStringLiteral("11\\3333"),
+        QStringLiteral("11\t3333"), QStringLiteral("11\u00e93333"),
+        QString(CallerDetailsRequest::MaxNumber + 1, u'1')};
+    for (const QString &number : bad)
         a.details.ask(number);
     settle(2 * CallerDetailsClient::IntervalMs);
     EXPECT_TRUE(a.asked.isEmpty()) << a.asked.join(u',').toStdString();
@@ -179,6 +205,20 @@
     // Nothing stuck behind them: the next good question goes at once.
     a.details.ask(Number);
     EXPECT_EQ(a.asked, QStringList {Number});
+
+    // A bad one asked while a good question is under way takes nothing from it.
+    a.details.ask(bad.at(1));
+    EXPECT_EQ(a.details.inFlight(), Number);
+    a.details.takeAnswer(answerFor(Number, {archivedCallback(Number)}));
+    EXPECT_EQ(a.arrived, QStringList {Number});
+    settle(2 * CallerDetailsClient::IntervalMs);
+    EXPECT_EQ(a.asked.size(), 1);
+
+    // The longest number the station reads is still asked about.
+    const QString longest(CallerDetailsRequest::MaxNumber, u'1');
+    a.details.ask(longest);
+    ASSERT_TRUE(waitFor([&] { return a.asked.size() == 2; }));
+    EXPECT_EQ(a.asked.last(), longest);
 }
 
 TEST(CallerDetailsClient, OneQuestionInFlightTheNewestNextAndStaleAnswersDropped)
@@ -213,6 +253,40 @@
     EXPECT_EQ(a.asked.size(), 2);
     EXPECT_TRUE(a.details.hasAnswer(QStringLiteral("333")));
     EXPECT_TRUE(a.details.callbacksOf(QStringLiteral("333")).isEmpty());
+}
+
+TEST(CallerDetailsClient, AnUnreadableAnswerLeavesItsQuestionToBeAskedOnceMore)
+{
+    Asker a;
+    a.details.setAnswerWait(400);
+    a.details.ask(QStringLiteral("111"));
+    const QByteArray whole = answerFor(QStringLiteral("111"), {archivedCallback(QStringLiteral("111"))});
+    const QList<QByteArray> unreadable {QByteArray(), "{}", "[]", whole.left(whole.size() / 2)};
+    for (const QByteArray &payload : unreadable)
+        a.details.takeAnswer(payload);
+    EXPECT_EQ(a.details.droppedCount(), 4);
+    EXPECT_TRUE(a.arrived.isEmpty());
+    EXPECT_EQ(a.details.inFlight(), QStringLiteral("111"));
+
+    ASSERT_TRUE(waitFor([&] { return a.asked.size() == 2; }, 5000));
+    EXPECT_EQ(a.asked.last(), QStringLiteral("111"));
+    a.details.takeAnswer(whole);
+    EXPECT_EQ(a.arrived, QStringList {QStringLiteral("111")});
+    EXPECT_EQ(a.details.callbacksOf(QStringLiteral("111")).size(), 1);
+    settle(600);
+    EXPECT_EQ(a.asked.size(), 2);
+}
+
+TEST(CallerDetailsClient, AnAnswerWithoutTheCallbackListSaysThereAreNone)
+{
+    Asker a;
+    a.details.ask(QStringLiteral("111"));
+    a.details.takeAnswer(answerWithoutCallbacks(QStringLiteral("111")));
+    EXPECT_EQ(a.arrived, QStringList {QStringLiteral("111")});
+    EXPECT_TRUE(a.details.hasAnswer(QStringLiteral("111")));
+    EXPECT_TRUE(a.details.callbacksOf(QStringLiteral("111")).isEmpty());
+    EXPECT_EQ(a.details.droppedCount(), 0);
+    EXPECT_TRUE(a.details.inFlight().isEmpty());
 }
 
 TEST(CallerDetailsClient, AStationThatDoesNotAnswerHoldsUpNothing)
